When the choice-stock service tests fail, they mislead. A failed assertion while starting the School client or clicking a page button does not end the test: it runs on and can sit through waits of up to 60 seconds before reporting secondary failures. The first wait for page 1's quotes labels the count of all rows as the rows without a quote, and the last wait says nothing. A failed preparation step should end its test at once, and both quote waits should report which rows lack a quote, or that there are no rows. What the tests require must stay the same.

There are two separate defects in how these tests fail, and both come from the lines themselves. The first is about control flow. Click is a void member function that uses ASSERT_NE on the button. In GoogleTest a fatal assertion returns only from the function that contains it, so when GetPageButton gives null, Click returns and the test body carries on with its next statement. StartSchool is called in the same bare way, and it probably has fatal assertions of its own around loading the stocks and making the client.

The ASSERT_EQ on GetPage that follows the clicks does not reliably catch this. Both School tests click page 2 and then page 1, and the frame returns to page 1 at every showing. If Click(2) fails, page 1 may well still be the chosen page, so the page comparison passes. The test is already marked as failed, but it goes on to switch on the market feed and wait for data. In the quote test, each of those waits has a deadline of 60.0 seconds.

A failure inside StartSchool is worse. The School topic test calls school->SubscribePool directly after it, and school may then be null or a client that the test did not mean to use. A crash or a later timeout would hide the assertion that explains the problem.

The second defect is the text of the first quote wait. It says "rows still without a quote: " and then prints RowCodes().size(), which is the number of distinct codes on the page whether they have quotes or not. Suppose the page has eight different stocks and only 2330 has no quote when the deadline passes. The present message ends in 8, which suggests that no quote arrived at all. If the list is empty, everyRowQuoted is false for that reason, yet the message ends in 0, which reads as though every row had been served. The last wait for the same condition has no message.

For the control flow I wrap each call of StartSchool and Click in ASSERT_NO_FATAL_FAILURE. It returns from the test body when the wrapped statement raises a fatal failure, and it changes nothing when the statement succeeds. I could make Click return a bool and assert on that, but its own ASSERT_NE would have to go or be duplicated, and StartSchool would need the same rewrite. Checking HasFatalFailure after each call would also work, but it takes two more lines per call and is easy to forget. A short comment above Click states the rule for both helpers, because a new test could otherwise repeat the bare call.

For the message I add UnquotedCodes, which walks the list's rows as RowCodes does but keeps only the codes whose row has no result from FindQuote. QuoteState turns that into text. With the eight stocks above it gives "1 of 8 stocks without a quote: 2330", and with an empty list it gives "the page lists no stocks". Both waits stream this text, so a failure after the School's list has changed is as readable as one before it. The codes matter more than the count, because a single missing code points at one subscription while a full set points at the feed.

The everyRowQuoted condition can then use the same helper, so that the condition and the report cannot drift apart. It currently returns false for a missing list or one without rows, and false as soon as one row has no quote. The new form requires RowCodes to be non-empty and UnquotedCodes to be empty. A missing list gives an empty RowCodes, so it is still false, and any row without a quote puts its code into the second set. Two rows with the same code would collapse into one entry, but the set is still non-empty if either lacks its quote, so the result is the same. Only the numbers in the text count distinct codes, which is why the text says stocks and not rows.

The cost is small. Each turn may now build two sets of codes where it used to stop at the first row without a quote, and that is negligible for one page's list. The message expressions are evaluated only when the assertion fails, after TurnUntil has returned, so the report describes the page as the last turn left it.

I leave the kept-row comparison and its limit of before.size() - 1 alone. It is tempting to assert as well that the staying rows have their quotes at the very moment the list changes. That depends on how the list rebuilds its rows and when it subscribes them again, which still has to be checked, and a wrong guess would make the test fail for no good reason.

No new test is needed, since the changes are in the tests themselves. What should hold is that a passing run takes the same steps in the same order, with the same deadlines and conditions. To check the failure side by hand, asking Click for a page with no button should end the test at that line, and leaving the market feed off should produce a report that names the stocks or says there are none.

@@ -112,6 +112,33 @@
         return codes;
     }
 
+    // The codes of the rows that have no quote.
+    std::set<std::string> UnquotedCodes()
+    {
+        std::set<std::string> codes;
+        if (CustomViewStockUI* list = List())
+            for (const auto& row : list->GetRows())
+                if (!row->FindQuote())
+                    codes.insert(row->code);
+        return codes;
+    }
+
+    // What a failed wait for the quotes reports: the stocks still without one.
+    std::string QuoteState()
+    {
+        const std::set<std::string> listed = RowCodes();
+        if (listed.empty())
+            return "the page lists no stocks";
+        const std::set<std::string> unquoted = UnquotedCodes();
+        std::string text = std::to_string(unquoted.size()) + " of " + std::to_string(listed.size()) +
+                           " stocks without a quote:";
+        for (const std::string& code : unquoted)
+            text += " " + code;
+        return text;
+    }
+
+    // A failed assertion in Click or StartSchool ends only that function:
+    // tests call them within ASSERT_NO_FATAL_FAILURE to end there too.
     void Click(int page)
     {
         Button* button = frame->GetPageButton(page);
@@ -128,7 +155,7 @@
 TEST_F(ChoiceStockServicesTest, PageNineAsksForItsRankingOnceAndItsReplyRebuildsWithoutAnother)
 {
     EXPECT_TRUE(services->Requests(kUpRanking).empty()) << "page 1 asks for no ranking";
-    Click(9);
+    ASSERT_NO_FATAL_FAILURE(Click(9));
     ASSERT_EQ(frame->GetPage(), 9);
     ASSERT_EQ(services->Requests(kUpRanking, 30.0, 1).size(), 1u);
     ASSERT_TRUE(WaitUntil([this] { return center->PreOpenPercentList(true).Count() > 0; }));
@@ -158,11 +185,11 @@
 TEST_F(ChoiceStockServicesTest, SchoolTopicsFillThePageWithListedStocksEnteredToday)
 {
     // The stand-in's stocks, and the program's School client on its feed.
-    StartSchool();
+    ASSERT_NO_FATAL_FAILURE(StartSchool());
     school->SubscribePool(1, false);
     // Page 1 subscribes its topic.
-    Click(2);
-    Click(1);
+    ASSERT_NO_FATAL_FAILURE(Click(2));
+    ASSERT_NO_FATAL_FAILURE(Click(1));
     ASSERT_EQ(frame->GetPage(), 1);
     std::string reply;
     ASSERT_EQ(services->Control("POST", "feed/market", R"({"enabled":true,"rate":20})", reply), 200) << reply;
@@ -207,26 +234,18 @@
 
 TEST_F(ChoiceStockServicesTest, EveryRowOfPageOneGetsItsQuoteAndKeepsItWhileTheListGoesOn)
 {
-    StartSchool();
+    ASSERT_NO_FATAL_FAILURE(StartSchool());
     // The rows subscribe their quotes on the program's stock feed.
     ViewStockUI::SetServices(nullptr);
-    Click(2);
-    Click(1);
+    ASSERT_NO_FATAL_FAILURE(Click(2));
+    ASSERT_NO_FATAL_FAILURE(Click(1));
     ASSERT_EQ(frame->GetPage(), 1);
     std::string reply;
     ASSERT_EQ(services->Control("POST", "feed/market", R"({"enabled":true,"rate":4})", reply), 200) << reply;
 
     // Deadlines only: a loaded machine waits longer, never fails sooner.
-    auto everyRowQuoted = [this] {
-        CustomViewStockUI* list = List();
-        if (!list || list->GetRows().empty())
-            return false;
-        for (const auto& row : list->GetRows())
-            if (!row->FindQuote())
-                return false;
-        return true;
-    };
-    ASSERT_TRUE(TurnUntil(everyRowQuoted, 60.0)) << "rows still without a quote: " << RowCodes().size();
+    auto everyRowQuoted = [this] { return !RowCodes().empty() && UnquotedCodes().empty(); };
+    ASSERT_TRUE(TurnUntil(everyRowQuoted, 60.0)) << QuoteState();
 
     // The School's list changes a stock at a time: the rows that stay keep
     // their quotes, and a newcomer gets its own.
@@ -237,7 +256,7 @@
     for (const std::string& code : after)
         kept += before.count(code) ? 1 : 0;
     EXPECT_GE(kept, static_cast<int>(before.size()) - 1) << "the list changed all at once";
-    ASSERT_TRUE(TurnUntil(everyRowQuoted, 60.0));
+    ASSERT_TRUE(TurnUntil(everyRowQuoted, 60.0)) << "after the list changed, " << QuoteState();
 }
 
 } // namespace
